The plane looks exactly the same at full health as when it is nearly destroyed, so the player has to look away from the fight to read the number in the info bar. While the plane is alive and its health is 40 or less, it should trail grey smoke, and the trail should be longer at 20 or less. The smoke should drift backwards and swing to the outside when the plane banks. Above 40, and during the explosion, the picture stays as it is today. This is a visual cue only: play and recorded replays must not be affected.

In Display, a live plane is a single draw_sprite call with the image that myImageIndex selects, placed at myXPos and myYPos. myHealth plays no part in that branch, so a plane with health 100 and a plane with health 5 give the same pixels. The info bar prints the health as a number, but the player's eyes are on the plane and the shots around it, so the cue belongs on the plane itself.

Display is the right place for it. It already knows whether the plane is dead, which image is shown and where, and it is handed the bitmap to draw on. Callers need no new call, because they set the health through SetHealth as before and the picture follows. The drawing goes into a helper in the unnamed namespace, which takes the bitmap, a starting point, the health and the amount of banking. The class declaration therefore stays as it is.

I want two levels of warning. Smoke starts at health 40, which is also the value DamageValues holds for a torpedo, so the first smoke roughly means that one heavy hit could be the last. At 20 or less the trail grows from three puffs to five. Both comparisons include their limit: 41 draws no smoke, 40 draws three puffs, 21 still draws three, and 20 draws five. Zero or negative health also gives five puffs for as long as the plane has not been set dead.

The trail needs some movement, otherwise it looks like part of the sprite. The class has no frame counter for a live plane. explode_stage stands at 0 then, but borrowing it would start the explosion at the wrong stage. A static counter in this file would be shared by every PlaneTYPE object. The tick counter is already there through gameplay/globals.h, so I derive the drift from it: one pixel per FRAME_TICKS, starting over after SMOKE_SPACING pixels. Each puff then slides to where the next one began, and the restart is hardly noticeable.

Which function reads the tick matters a great deal. Play_Ticks passes its value through Replay_Tick, so every such read is recorded in a replay and given back in the same order later. If Display read the tick that way, a low-health frame would take one more recorded value than before, and existing replays would go out of step. Timer_Ticks reads the counter without the replay layer, which is correct for something that only decides pixels. For the same reason I do not scatter the puffs with rand, because a replay depends on that sequence too.

The smoke should also react to banking. A plane that banks left is moving left, so its smoke should be left behind on the right. The amount of banking is myImageIndex minus the level-flight index, and that index is the image count divided by 2. Regen_Defaults and Normalize each compute it for themselves today. Display would be the third place, so I give the rule one small function and let all three use it. With 5 images it still returns 2, so the results of Regen_Defaults and Normalize do not change.

The starting point needs some care. The plane flies near the bottom of a screen 480 pixels high and starts at y 380. With an image 64 pixels high, a trail starting at the lower edge would begin at 444, and much of it would be lost below the screen once the plane moves down. I start it at the middle of the current image and draw it over the plane, which keeps it in view and looks like smoke from the fuselage. Any puff that still crosses the edge of the bitmap is clipped by Allegro's circlefill.

As an example, take a plane at (287, 380) in level flight with a 64 by 64 image, health 40 and the tick at 0. Today only the sprite is drawn. With the smoke, puffs also appear at (319, 412), (319, 420) and (319, 428), with radii 2, 3 and 4. At tick 48 the drift is 3, so each of them is 3 pixels lower. After one step left the centre is at x 310 and the banking is -1, so at tick 0 the puffs sit at x 310, 312 and 314, trailing to the right.

The colour comes from makecol_depth with the depth of the target bitmap, so an 8-bit buffer gets the nearest grey in the current palette. Puffs get larger and darker towards the end of the trail, from 200 down in steps of 24. The explosion branch does not call the helper, so a dying plane is drawn as before.

A test should hold the tick still and compare Display on a cleared canvas at health 41 and 40, and then at 21 and 20, to pin both limits. It should check that a dead plane with low health shows only the explosion image, and that banking left and banking right move the trail to opposite sides. It is also worth checking that a low-health Display leaves the position, the banking index and the health untouched. The comment at the top of the file describes what Display draws, so it has to mention the smoke as well.

@@ -3,8 +3,8 @@
  * LoadPlane has to run before anything that touches images: Regen_Defaults reads the image count
  * to pick the level-flight index, and GetMask indexes the masks built there, one per plane image.
  * The move methods and Normalize only change the position and the banking index. Display draws the
- * shots and the plane; once the plane is set dead, it plays the explosion a stage per call and
- * starts the next life itself by calling Regen_Defaults.
+ * shots, the plane and, at low health, the smoke it trails; once the plane is set dead, it plays
+ * the explosion a stage per call and starts the next life itself by calling Regen_Defaults.
  */
 #include "objects/plane.h"
 
@@ -17,6 +17,41 @@
 // Highest x and y from which one more step right or down is allowed.
 constexpr int MAX_X_BEFORE_STEP = 565;
 constexpr int MAX_Y_BEFORE_STEP = 405;
+
+// The plane trails smoke at this health or less, and a longer trail at the second value or less.
+constexpr int SMOKE_HEALTH = 40;
+constexpr int HEAVY_SMOKE_HEALTH = 20;
+constexpr int SMOKE_PUFFS = 3;
+constexpr int HEAVY_SMOKE_PUFFS = 5;
+// Pixels from one puff down to the next.
+constexpr int SMOKE_SPACING = 8;
+// A puff this many pixels down the trail is one pixel aside for each image of banking.
+constexpr int SMOKE_LEAN = 4;
+// The first puff's radius and grey level; later puffs are larger and darker.
+constexpr int SMOKE_RADIUS = 2;
+constexpr int SMOKE_GREY = 200;
+constexpr int SMOKE_GREY_STEP = 24;
+
+// The middle image is level flight: with 5 images the index is 2, and 0 images gives 0.
+int Level_Index(int num_images) { return num_images / 2; }
+
+// Draws the smoke for this health, if any, trailing down from (x, y). `bank` is the number of
+// images away from level flight, negative to the left; the trail swings to the other side.
+void Draw_Smoke(BITMAP* buffer, int x, int y, int health, int bank)
+{
+    if (health > SMOKE_HEALTH) return;
+    const int puffs = health > HEAVY_SMOKE_HEALTH ? SMOKE_PUFFS : HEAVY_SMOKE_PUFFS;
+    // Each puff drifts to where the next one began, then starts over. Timer_Ticks and not
+    // Play_Ticks: a replay records every read of the latter, and smoke decides nothing in play.
+    const int drift = static_cast<int>(Timer_Ticks() / FRAME_TICKS % SMOKE_SPACING);
+    const int depth = bitmap_color_depth(buffer);
+    for (int i = 0; i < puffs; ++i) {
+        const int fallen = i * SMOKE_SPACING + drift;
+        const int grey = SMOKE_GREY - i * SMOKE_GREY_STEP;
+        circlefill(buffer, x - bank * fallen / SMOKE_LEAN, y + fallen, SMOKE_RADIUS + i,
+                   makecol_depth(depth, grey, grey, grey));
+    }
+}
 } // namespace
 
 PlaneTYPE::PlaneTYPE()
@@ -53,8 +88,7 @@
     myXPos = START_X;
     myYPos = START_Y;
     myWeapon = laser;
-    // The middle image is level flight: with 5 images the index is 2, and 0 images gives 0.
-    myImageIndex = myArrayOfImages.Length() / 2;
+    myImageIndex = Level_Index(myArrayOfImages.Length());
     dead = false;
     explode_stage = 0;
 }
@@ -91,7 +125,7 @@
 {
     // One step per call toward the middle, so with 5 images an index of 4 becomes 3, then 2, and
     // stays there.
-    int level = myArrayOfImages.Length() / 2;
+    int level = Level_Index(myArrayOfImages.Length());
     if (myImageIndex > level)
         --myImageIndex;
     else if (myImageIndex < level)
@@ -113,7 +147,11 @@
     // Shots already fired keep moving and drawing while the plane explodes.
     myBullets.UpdateAndDisplayShot(buffer);
     if (!dead) {
-        draw_sprite(buffer, myArrayOfImages.GetImage(myImageIndex), myXPos, myYPos);
+        BITMAP* image = myArrayOfImages.GetImage(myImageIndex);
+        draw_sprite(buffer, image, myXPos, myYPos);
+        // From the middle of the image and over it, so the trail shows even low on the screen.
+        Draw_Smoke(buffer, myXPos + image->w / 2, myYPos + image->h / 2, myHealth,
+                   myImageIndex - Level_Index(myArrayOfImages.Length()));
     } else if (explode_stage != PLANE_EXPLODE_STAGES - 1) {
         draw_sprite(buffer, explode_images.GetImage(explode_stage), myXPos, myYPos);
         ++explode_stage;
